The demo profile tool can turn copy trading on for an account, but the volume multiplier of that account is always 1. A demo session or an end-to-end test therefore cannot start from a profile where copied volumes are scaled.

Please add a `--multiplier ID=N` option that sets the multiplier for an account given with `--auto-trading`, in either order on the command line. N is a whole number from 1 to 255. A bad value, or an account that has no `--auto-trading`, should end with the usage text. Without the option, the multiplier stays 1.

The `--auto-trading` branch splits its value at the first `=`, checks the ID and the file, and pushes `{ID, File, 1}` into `Copied`. The third member of `TAccountAutoTradingSettings` is `Coefficient`, the volume multiplier, and here it is a literal. Whatever the caller passes, the record says 1, so a profile from this tool cannot describe scaled copy trading. The record already has room for the number, and what is missing is a way to give it on the command line.

The obvious place would be the existing value, for instance `ID=FILE=N` or `ID=FILE:N`. I decide against that because the file part is everything after the first `=`, so a path may itself contain `=` or a colon. For example, `1001=/tmp/a=2` means the file `/tmp/a=2` today, and a third field would change that meaning. A separate `--multiplier ID=N` option leaves every existing command line reading as it does now. It also follows the style of the tool, where each option takes exactly one value.

Both options then start with an account ID, an `=` and a non-empty rest. I move that split into a small helper, `SplitAccountOption`, which returns false unless the ID is a positive number and the rest is not empty. Those are the same conditions the `--auto-trading` branch tests inline, so that option accepts and rejects the same values as before. In both branches the call stands before `|| Usage`, so that the helper always runs and fills its outputs even when an earlier option was already wrong.

The number needs its own check. `Coefficient` is a `std::uint8_t`, so 255 is the largest value it holds, and 0 would make no sense as a volume multiplier. I parse with `toInt` and refuse anything that does not parse or lies outside 1 to 255. The upper bound matters because a plain conversion of 256 to eight bits gives 0, and the profile would then silently hold a multiplier that nobody asked for. A fraction such as 2.5 fails in `toInt` and is refused as well.

The order of the options is the next question. If the `--multiplier` branch looked for its account in `Copied` straight away, it would work only after the matching `--auto-trading`. The other options have no such ordering rule, and scripts that assemble arguments should not have to learn one. So I collect the numbers in a `std::map` from account ID to multiplier and apply them once the whole command line has been read. If the same account gets two multipliers, the later one wins, just as a repeated `--port` replaces the earlier port.

`ApplyMultipliers` goes through the map and writes the number into each record with that account ID. Nothing in the parsing stops the same ID from appearing twice with different files, so the helper updates all matches and does not stop at the first. If no record matches, it returns false and the tool ends with the usage text and status 2. Ignoring such an option would be worse: a mistyped ID would leave the multiplier at 1, and a test relying on it would fail much later, far from the cause. The call comes after `Usage ||`, so it is skipped when the command line is already known to be wrong, and an out-of-range number never reaches the cast.

Take `--auto-trading 1001=/tmp/p.csv --multiplier 1001=3` with a valid home and port. Under the present lines, `--multiplier` falls into the final `else`, which sets `Usage`, and the tool prints its usage and returns 2. With the new lines the first option pushes `{1001, "/tmp/p.csv", 1}`, the second stores 3 under 1001, and the record ends with `Coefficient` 3. Swapping the two options gives the same record. With `--auto-trading` alone the map is empty, `ApplyMultipliers` returns true without touching anything, and the record keeps 1.

Now take `--auto-trading 1001=/tmp/p.csv --multiplier 1002=3`. Both values are well formed, so `Usage` is still false after the loop. The map holds 1002, no record carries that ID, `ApplyMultipliers` returns false, and the usage text follows. With `--multiplier 1001=256` the range check sets `Usage` inside the loop, so the outcome is the same before any record is changed.

The comment at the top of the file and the usage text both list the options, so both have to name the new one, and the comment also gives the range and the default. The usage line would become too long, so I break it into two lines of output. The new code needs `<map>` for the collection and `<cstdint>` for the eight-bit type in the cast.

A test should write a profile with a multiplier of 3, read it back through the console's profile code and expect 3 for that account. It should do this with the options in both orders, and once without `--multiplier`, expecting 1. The values 1 and 255 should be accepted, while 0, 256, 2.5 and an unknown account should give status 2. The saving code probably writes `Coefficient` along with the ID and the path, since it is a member of the same record, but I still have to check that. I also want to check that the loading side accepts the full range up to 255.

@@ -1,10 +1,11 @@
-// kelm-demo-profile --home DIR --port P [--auto-trading ID=FILE] [--paging server]: writes a console
-// profile under DIR
+// kelm-demo-profile --home DIR --port P [--auto-trading ID=FILE] [--multiplier ID=N]
+// [--paging server]: writes a console profile under DIR
 // ("KELM Manager/Config/profile.ini") holding one saved login, manager 99 with the demo password, for
 // the demo peer on 127.0.0.1:P, marked for automatic connection. The console's own profile code
 // writes it, with the saved-password key the console derives for that folder. --auto-trading turns
-// copy trading on for the account ID, its positions read from FILE; --paging server has the console
-// page its grids by the server. Used by scripts/run and the end-to-end tests.
+// copy trading on for the account ID, its positions read from FILE; --multiplier sets the volume
+// multiplier of that account's copy trading, 1 to 255 (1 without the option); --paging server has
+// the console page its grids by the server. Used by scripts/run and the end-to-end tests.
 
 #include "ClientLayer/EnvirenmentSettings_V2.h"
 #include "NetworkLayer/cipher/CipherClasses.h"
@@ -18,8 +19,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// Splits the ID=VALUE of an option for one account; false unless ID is a positive number and VALUE
+// is not empty.
+bool SplitAccountOption(const char* Text, int& ID, QString& Value) {
+    const QString Entry = QString::fromLocal8Bit(Text);
+    bool Ok = false;
+    ID = Entry.section(QLatin1Char('='), 0, 0).toInt(&Ok);
+    Value = Entry.section(QLatin1Char('='), 1);
+    return Ok && ID > 0 && !Value.isEmpty();
+}
+
+// Writes the multipliers, by account ID, into the accounts' records; false when one names an
+// account without copy trading.
+bool ApplyMultipliers(const std::map<int, int>& Multipliers, TAccountsAutoTradingSettings& Accounts) {
+    for (const auto& [ID, Multiplier] : Multipliers) {
+        bool Found = false;
+        for (TAccountAutoTradingSettings& Account : Accounts) {
+            if (Account.AccountID != ID)
+                continue;
+            Account.Coefficient = static_cast<std::uint8_t>(Multiplier);
+            Found = true;
+        }
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
@@ -27,6 +61,7 @@
     QString Home;
     int Port = 0;
     TAccountsAutoTradingSettings Copied;
+    std::map<int, int> Multipliers; // by account ID
     bool ServerPaging = false;
     bool Usage = false;
     for (int I = 1; I + 1 < argc; I += 2) {
@@ -35,12 +70,18 @@
         } else if (std::strcmp(argv[I], "--port") == 0) {
             Port = QString::fromLatin1(argv[I + 1]).toInt();
         } else if (std::strcmp(argv[I], "--auto-trading") == 0) {
-            const QString Entry = QString::fromLocal8Bit(argv[I + 1]);
+            int ID = 0;
+            QString File;
+            Usage = !SplitAccountOption(argv[I + 1], ID, File) || Usage;
+            Copied.push_back({ID, File, 1});
+        } else if (std::strcmp(argv[I], "--multiplier") == 0) {
+            int ID = 0;
+            QString Number;
+            Usage = !SplitAccountOption(argv[I + 1], ID, Number) || Usage;
             bool Ok = false;
-            const int ID = Entry.section(QLatin1Char('='), 0, 0).toInt(&Ok);
-            const QString File = Entry.section(QLatin1Char('='), 1);
-            Usage = Usage || !Ok || ID <= 0 || File.isEmpty();
-            Copied.push_back({ID, File, 1});
+            const int Multiplier = Number.toInt(&Ok);
+            Usage = Usage || !Ok || Multiplier < 1 || Multiplier > 255;
+            Multipliers[ID] = Multiplier;
         } else if (std::strcmp(argv[I], "--paging") == 0) {
             ServerPaging = std::strcmp(argv[I + 1], "server") == 0;
             Usage = Usage || !ServerPaging;
@@ -48,8 +89,12 @@
             Usage = true;
         }
     }
+    // After the whole command line: a multiplier may stand before its account's --auto-trading.
+    Usage = Usage || !ApplyMultipliers(Multipliers, Copied);
     if (Usage || Home.isEmpty() || Port <= 0 || Port > 65535) {
-        std::fprintf(stderr, "usage: %s --home DIR --port P [--auto-trading ID=FILE]... [--paging server]\n",
+        std::fprintf(stderr,
+                     "usage: %s --home DIR --port P [--auto-trading ID=FILE]... [--multiplier ID=N]...\n"
+                     "       [--paging server]\n",
                      argv[0]);
         return 2;
     }
